The OfferReader tests leave several of the reader's promises unchecked. They expect truncated to be set, but no test expects it clear for an offer that arrives whole. The refused, oversized and late types fail together in one read, so a failure that goes unreported can hide behind the others. Also unchecked are the deadline passed to a fetch, a deadline that runs out partway, the closing of the pipe's read end, and isText and textOffers. Please cover these, so that a regression which loses clipboard content or leaks a descriptor fails a test.

The header makes a definite promise about truncated: it means that a format was left out because it was over the size cap, refused, or not delivered in time. The tests around OfferReader::read check this flag with EXPECT_TRUE(content.truncated), once after a read in which several types fail and once after a read whose deadline is already past. Both look at the flag from the same side, so an implementation that always sets it would satisfy both checks.

The read with failing types has a second weakness. Its answers hold one type that is too large, one that times out and one that is refused, and the single truncated check comes after all of them. If read stopped reporting a refusal, the timeout in the same offer would still set the flag and the test would stay green. Each of the three outcomes therefore needs a read in which it is the only failure.

For that I loop over refused, tooLarge and timedOut. The text always arrives as "hello", and text/html always fails with the outcome under test. The expected formats are just text/plain with "hello", and truncated must be true. I make the HTML fail rather than the text, because I do not want to say anything about what read does when the text itself cannot be fetched. The numeric value of the outcome goes into the failure message, so a red run shows which one broke.

The clear flag gets its own test, with sizes chosen to sit on the boundary. "hello" is 5 bytes and "<b>hello</b>" is 12, so a cap of 17 is filled exactly. The first fetch gets a limit of 17 and the second a limit of 12, and the fake fetch refuses only what exceeds its limit. Both formats arrive, and truncated must be false. Nothing in the present checks would object if read set the flag here.

The same offer with a cap of 16 gives the opposite answer. The text still takes 5 bytes, which leaves 11 for the HTML, and its 12 bytes are one too many. The fake returns tooLarge, one format remains under text/plain, and truncated must be true. With the two caps side by side, an off-by-one error in either direction shows up as a wrong flag or a wrong number of formats.

That offer also lists text/plain next to UTF8_STRING. The class keeps one representation of each kind, so the second text name is passed over on purpose and should not count as something left out. The last part of the test offers only TARGETS and TIMESTAMP, which have no MIME form. There is nothing to fetch and nothing was lost, so the formats are empty and the flag stays clear.

The list of fetches deserves a tighter check as well. At present the test compares the type and limit of the first fetch, but only the limits of the next three, and it says nothing about the limit of the fifth. Comparing the whole list keeps all of those checks and adds the missing names and the last limit. The values are 100, 95, 95, 83 and 83: the timed-out type brings no bytes, so the refused type sees the same remainder.

The fake fetch in that test also leaves its time_point parameter unnamed, so the deadline that read hands over is ignored. I name it and require that it is no later than the deadline given to read. I considered requiring equality, but the promise is one deadline for the whole read, and a shorter limit for a single type would still respect it. I write the comparison inside EXPECT_TRUE, so the check does not rely on how the test library prints a time_point.

The present budget test starts with a deadline 1 millisecond in the past, which covers only a read that may not begin at all. The more realistic case is an owner that delivers the text slowly and uses up the time. In the new test the first fetch sleeps until the deadline and then delivers "hello". The text must survive, the HTML must be missing, and truncated must be true.

I deliberately do not count the fetches in that case. Whether read skips the second fetch or tries it with an expired deadline is its own business, and the fake answers timedOut if it is asked late, as a real transfer would. What the caller gets is the same either way. The budget is 200 milliseconds, because a much shorter one could run out on a busy machine before the first fetch starts. The cost is that the test takes that long to run.

For pipes, the header says that readPipe closes the descriptor it is given. In throughPipe the helper closes only the write end, so a reader that forgot to close fds[0] would leak one descriptor per transfer without any check noticing. Right after readPipe returns, I ask fcntl for the flags of fds[0] and expect -1, which is what a closed descriptor gives. This needs fcntl.h among the includes.

Putting that check in the helper rather than in a separate test means that it runs for whatever outcome a caller of throughPipe provokes. It is also safe there: the writer thread only writes and closes, so it cannot open a new descriptor that reuses the number. The check stands before writer.join(), as close as possible to the call it concerns, and since it is a non-fatal expectation, the thread is still joined when it fails.

The isText and textOffers functions need direct checks too. For isText I take three names of plain text, UTF8_STRING and the two text/plain forms, and three types that must stay separate: HTML, PNG and the KDE cut marker. HTML matters most, because treating it as plain text would make it compete with the real text for the single text slot. I leave TEXT and STRING out of the direct check, since the class description alone does not settle how they are classified.

For textOffers I avoid copying its list into the test, because that would only repeat the implementation. What matters is that the names under which a text is offered come back as one text, so I pass them through choose and expect exactly one type, which isText accepts. An empty list or a stray non-text MIME type would fail this. The comment at the top of the file describes what is tested, so it has to mention these two functions as well.

@@ -2,10 +2,12 @@
  * Tests OfferReader, which picks which of the offered clipboard types to fetch, fetches them
  * through a supplied callback within one byte cap and one deadline, and reads a transfer pipe up
  * to a cap. choose narrows the offer, read walks the chosen types through the fetch callback and
- * gathers the results into OfferContent, and readPipe is checked against a real pipe.
+ * gathers the results into OfferContent, readPipe is checked against a real pipe, and isText and
+ * textOffers are checked to agree with choose.
  */
 #include "platform/wayland/offer_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +50,22 @@
     }
 }
 
+TEST(OfferReader, TellsPlainTextFromOtherTypes) {
+    for (const char* type : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
+        EXPECT_TRUE(OfferReader::isText(type)) << type;
+    }
+    // HTML is a type of its own, so it never takes the place of the text.
+    for (const char* type : {"text/html", "image/png", "application/x-kde-cutselection"}) {
+        EXPECT_FALSE(OfferReader::isText(type)) << type;
+    }
+}
+
+TEST(OfferReader, TakesItsOwnTextOffersForOneText) {
+    const std::vector<std::string> chosen = OfferReader::choose(OfferReader::textOffers());
+    ASSERT_EQ(chosen.size(), 1U);
+    EXPECT_TRUE(OfferReader::isText(chosen[0])) << chosen[0];
+}
+
 TEST(OfferReader, KeepsWithinTheCapAndReportsWhatWasLeftOut) {
     // What each type delivers, and the cap each fetch was given.
     std::map<std::string, OfferReader::Fetched> answers = {
@@ -58,29 +76,78 @@
         {"application/x-refused", {Outcome::refused, ""}},
     };
     std::vector<std::pair<std::string, std::size_t>> asked;
+    const OfferReader::Clock::time_point deadline = OfferReader::Clock::now() + 1s;
     const auto fetch = [&](const std::string& type, std::size_t limit,
-                           OfferReader::Clock::time_point) {
+                           OfferReader::Clock::time_point until) {
         asked.emplace_back(type, limit);
+        // One deadline covers the whole read, so no fetch is allowed more time than that.
+        EXPECT_TRUE(until <= deadline) << type;
         return answers.at(type);
     };
     // Fetches follow the order choose gives, with the text first, not the order of the offer.
     const OfferContent content = OfferReader::read(
         {"image/png", "UTF8_STRING", "text/html", "application/x-slow", "application/x-refused"},
-        100, OfferReader::Clock::now() + 1s, fetch, "CLIPBOARD");
+        100, deadline, fetch, "CLIPBOARD");
     // The text comes back under text/plain, whichever text type was fetched.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"text/plain", "hello"}, {"text/html", "<b>hello</b>"}};
     EXPECT_EQ(content.formats, expected);
     // Failed types add nothing to formats, and truncated is set.
     EXPECT_TRUE(content.truncated);
-    // Each fetch gets what is left of the cap.
-    ASSERT_EQ(asked.size(), 5U);
-    EXPECT_EQ(asked[0], std::make_pair(std::string("UTF8_STRING"), std::size_t{100}));
-    // The cap shrinks only by the bytes received. The 5 bytes of "hello" leave 95 of the 100 for
-    // the image, which brings nothing, and again 95 for the HTML, whose 12 bytes leave 83.
-    EXPECT_EQ(asked[1].second, 95U);
-    EXPECT_EQ(asked[2].second, 95U);
-    EXPECT_EQ(asked[3].second, 83U);
+    // Each fetch gets what is left of the cap, which shrinks only by the bytes received. The 5
+    // bytes of "hello" leave 95 of the 100 for the image, which brings nothing, and again 95 for
+    // the HTML, whose 12 bytes leave 83 for each of the two types after it.
+    const std::vector<std::pair<std::string, std::size_t>> expectedAsked = {
+        {"UTF8_STRING", 100U},
+        {"image/png", 95U},
+        {"text/html", 95U},
+        {"application/x-slow", 83U},
+        {"application/x-refused", 83U}};
+    EXPECT_EQ(asked, expectedAsked);
+}
+
+TEST(OfferReader, MarksTruncatedOnlyWhenSomethingIsLeftOut) {
+    const std::map<std::string, std::string> held = {{"UTF8_STRING", "hello"},
+                                                     {"text/html", "<b>hello</b>"}};
+    const auto fetch = [&](const std::string& type, std::size_t limit,
+                           OfferReader::Clock::time_point) {
+        const std::string& bytes = held.at(type);
+        return bytes.size() > limit ? OfferReader::Fetched{Outcome::tooLarge, ""}
+                                    : OfferReader::Fetched{Outcome::received, bytes};
+    };
+    const auto readWithin = [&](const std::vector<std::string>& offered, std::size_t cap) {
+        return OfferReader::read(offered, cap, OfferReader::Clock::now() + 1s, fetch, "CLIPBOARD");
+    };
+    // The 5 and 12 bytes fill the cap exactly. text/plain is another name for the text already
+    // fetched, so passing it over leaves nothing out.
+    const std::vector<std::string> offered = {"UTF8_STRING", "text/plain", "text/html"};
+    const OfferContent whole = readWithin(offered, 17);
+    EXPECT_EQ(whole.formats.size(), 2U);
+    EXPECT_FALSE(whole.truncated);
+    // With one byte less, the HTML no longer fits.
+    const OfferContent cut = readWithin(offered, 16);
+    ASSERT_EQ(cut.formats.size(), 1U);
+    EXPECT_EQ(cut.formats[0].first, "text/plain");
+    EXPECT_TRUE(cut.truncated);
+    // An offer with no type to fetch loses nothing either.
+    const OfferContent bare = readWithin({"TARGETS", "TIMESTAMP"}, 17);
+    EXPECT_TRUE(bare.formats.empty());
+    EXPECT_FALSE(bare.truncated);
+}
+
+TEST(OfferReader, EachKindOfFailureAloneMarksTruncated) {
+    const std::vector<std::pair<std::string, std::string>> textOnly = {{"text/plain", "hello"}};
+    for (const Outcome outcome : {Outcome::refused, Outcome::tooLarge, Outcome::timedOut}) {
+        const auto fetch = [&](const std::string& type, std::size_t,
+                               OfferReader::Clock::time_point) {
+            return type == "text/html" ? OfferReader::Fetched{outcome, ""}
+                                       : OfferReader::Fetched{Outcome::received, "hello"};
+        };
+        const OfferContent content = OfferReader::read(
+            {"UTF8_STRING", "text/html"}, 100, OfferReader::Clock::now() + 1s, fetch, "CLIPBOARD");
+        EXPECT_EQ(content.formats, textOnly) << static_cast<int>(outcome);
+        EXPECT_TRUE(content.truncated) << static_cast<int>(outcome);
+    }
 }
 
 TEST(OfferReader, FetchesNothingOnceTheBudgetIsSpent) {
@@ -94,6 +161,23 @@
         {"UTF8_STRING", "text/html"}, 100, OfferReader::Clock::now() - 1ms, fetch, "PRIMARY");
     EXPECT_EQ(fetches, 0);
     EXPECT_TRUE(content.formats.empty());
+    EXPECT_TRUE(content.truncated);
+}
+
+TEST(OfferReader, KeepsTheTextWhenTheDeadlinePassesDuringTheRead) {
+    const OfferReader::Clock::time_point deadline = OfferReader::Clock::now() + 200ms;
+    // The first transfer uses up all the time. One started after that would bring nothing.
+    const auto fetch = [&](const std::string&, std::size_t, OfferReader::Clock::time_point) {
+        if (OfferReader::Clock::now() >= deadline) {
+            return OfferReader::Fetched{Outcome::timedOut, ""};
+        }
+        std::this_thread::sleep_until(deadline);
+        return OfferReader::Fetched{Outcome::received, "hello"};
+    };
+    const OfferContent content =
+        OfferReader::read({"UTF8_STRING", "text/html"}, 100, deadline, fetch, "PRIMARY");
+    const std::vector<std::pair<std::string, std::string>> textOnly = {{"text/plain", "hello"}};
+    EXPECT_EQ(content.formats, textOnly);
     EXPECT_TRUE(content.truncated);
 }
 
@@ -118,6 +202,8 @@
         }
     });
     auto fetched = OfferReader::readPipe(fds[0], cap, OfferReader::Clock::now() + budget);
+    // readPipe closes the read end itself, whatever the outcome.
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1) << "read end left open";
     writer.join();
     // When closeWriter is false, the write end stays open during the read, so the reader sees no
     // end of file and must stop at the deadline.
